The installed page loader is hardly tested. The current case only looks at a grid width, one glyph and one colour, all of which come out the same whichever page was asked for. A page requested under the wrong name, requested twice or stored in the wrong place would pass. Please have the tests pin down which pages `load_catalogue` asks an installed loader for, in what order, with which error, and that each resident page ends up in its own slot. Also check that uninstalling the loader brings the page folder back into use.

`InstalledLoaderReplacesTheFolder` installs `tiny_page`, calls `load_catalogue` and then reads three things: the width of `pages[KX_PAGE_POPUPS]`, `beast_glyphs[5]` and `beast_colours[2][1]`. Those values show that the installed function was used. They say nothing about what it was asked for, because the width, the glyph `'a'` and the colour (1, 2, 3) come out the same for whatever name is passed in.

Take a concrete mistake: `load_catalogue` puts the grid for "kx_gear" into slot 2 and the one for "kx_combatitems" into slot 1. Under the present lines the popups page still has width 40, glyph 5 is still `'a'` and the colour still matches, so the test passes. Once the requests are recorded, `pages[KX_PAGE_GEAR]` is compared with the grid handed out for the second request, the pointers differ, and the failure message names "kx_gear". Similarly, a page requested twice leaves the three present values alone, but it makes eight recorded requests where seven are expected.

The loader type is a plain function pointer, so a lambda with captures cannot be installed. The calls therefore have to be kept in something with static lifetime, and a function returning a reference to a static vector does that; the fixture keeps its shown error texts in the same way. I prefer a separate `recording_page` that calls `tiny_page` and stores the request over teaching `tiny_page` to record. That leaves the existing helper as simple as it is, and only the test that needs the record pays for it. The static vector outlives a test, so the new case clears it before installing the loader; otherwise a repeated run in one process would count old requests.

Each record holds the name, the `T_GLYX_PAGE_ERROR` and the returned grid. The name is copied into a `std::string`, since nothing promises that the caller's pointer stays valid. The grid pointer is used only to compare identity, and only for the resident pages, which the game still holds at that point. The beast data grid is probably freed once its glyphs and colours are read, so I neither dereference nor compare it.

I expect the names in order because the game's header describes the `KX_PAGE_*` values as the resident pages in load order. That makes the index of a request the same number as the slot of its page, for 0 to 5, and the beast data page comes seventh, at index `KX_RESIDENT_PAGES`. The size check is an `ASSERT_EQ`, because the loops after it index the vector and must not run past its end.

For the errors, each request should carry `ERROR_KX_PAGES`, the number for page data of this game. For the bases I pin three: 1000 for the first page, 1500 for popups and 1100 for the beast data. The failures read from a folder probably rest on these same bases already, and checking them here shows that an installed loader receives them too. I leave out the bases of the other four pages, because I would only be guessing at them from a pattern.

The other half of the contract is removal: `kx_set_page_loader(nullptr)` is documented as going back to the folder. The existing case is a good place for this, because its folder is "/nonexistent". With the loader installed the load succeeds; with it taken out, a second game's `load_catalogue` must raise fatal error 27. If the old loader stayed in force, nothing would be raised and `kx_catch_fatal` would return -1 as the number. I use a second `KxGameScope` so that the load does not run over pages the first game already owns.

The opening comment counts the tests that choose where pages come from, so with one more such test its "Two" has to become "Three". The file also needs `<vector>` for the record. The program itself stays as it is: these checks only describe what its headers and the existing tests already set out.

@@ -3,7 +3,7 @@
  * maker, variant, upgrade, beast and control tables with values written out here, and walk the
  * behaviour lists for the structure their interpreter needs. The later tests build a game through
  * KxGameScope, call load_catalogue and compare what the game then holds with the tables and the
- * page files. Two of those first choose where pages come from, a folder or an installed function,
+ * page files. Three of those first choose where pages come from, a folder or an installed function,
  * which has to happen before load_catalogue reads them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "engine/page_file.h"
@@ -345,6 +346,26 @@
   return g;
 }
 
+// One call of the installed function: what was asked for and the grid handed out for it.
+struct PageRequest {
+  std::string name;
+  T_GLYX_PAGE_ERROR error;
+  const T_GLYX_TEXTGRID* grid;  // compared only, never read: the game may have freed it
+};
+
+// The loader is a plain function pointer and can't carry state, so its calls are kept here. A test
+// that reads them clears them first.
+std::vector<PageRequest>& page_requests() {
+  static std::vector<PageRequest> requests;
+  return requests;
+}
+
+T_GLYX_TEXTGRID* recording_page(const char* name, bool multi_page, T_GLYX_PAGE_ERROR error) {
+  T_GLYX_TEXTGRID* g = tiny_page(name, multi_page, error);
+  page_requests().push_back({name, error, g});
+  return g;
+}
+
 TEST_F(KxCatalogueTest, InstalledLoaderReplacesTheFolder) {
   kx_set_page_loader(tiny_page);
   // The folder doesn't exist, so the load can succeed only if the installed function is used in
@@ -355,6 +376,32 @@
   EXPECT_EQ(game->pages[KX_PAGE_POPUPS]->width, 40);
   EXPECT_EQ(game->beast_glyphs[5], 'a');
   EXPECT_TRUE(util_colour_equal(game->beast_colours[2][1], colour_from_rgb_bytes(1, 2, 3), true));
+  // With the function taken out the folder counts again, and this one can't be read.
+  kx_set_page_loader(nullptr);
+  KxGameScope second;
+  KxFatal f = kx_catch_fatal([&] { second->load_catalogue(); });
+  EXPECT_EQ(f.number, ERROR_KX_PAGES);
+}
+
+TEST_F(KxCatalogueTest, InstalledLoaderIsAskedForEachPageOnce) {
+  page_requests().clear();
+  kx_set_page_loader(recording_page);
+  KxGameScope game;
+  game->load_catalogue();
+  // The resident pages in the order of their KX_PAGE_ numbers, then the beast data page.
+  const char* const names[] = {"kx_miscwindows", "kx_gear",   "kx_combatitems", "kx_upgrades",
+                               "kx_bigmessages", "kx_popups", "kx_beastdata"};
+  const std::vector<PageRequest>& asked = page_requests();
+  ASSERT_EQ(asked.size(), std::size(names));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].name, names[i]);
+    EXPECT_EQ(asked[i].error.error, ERROR_KX_PAGES) << names[i];
+  }
+  // Each slot holds the very grid handed out for its page.
+  for (int p = 0; p < KX_RESIDENT_PAGES; ++p) EXPECT_EQ(game->pages[p], asked[p].grid) << names[p];
+  EXPECT_EQ(asked[KX_PAGE_MISCWINDOWS].error.base, 1000);
+  EXPECT_EQ(asked[KX_PAGE_POPUPS].error.base, 1500);
+  EXPECT_EQ(asked[KX_RESIDENT_PAGES].error.base, 1100);
 }
 
 }  // namespace
